The "blocks" test role can read and write blocks through KV_OPS, but a test cannot make it format the diskette or show what sector IDs a track holds. Formatting therefore cannot be checked from a separately started program. KV_OPS should accept "fN", which formats the diskette with sectors N positions apart (1 if N is omitted or 0), and "iN", which prints the sector IDs on both sides of cylinder N. A block read after a format must come from the diskette, and errors ignored while formatting must appear in the output. Existing "r" and "w" output stays the same.

The operation loop takes one letter from KV_OPS, parses a decimal number after it and acts on two letters: 'r' reads a block and prints a digest, and 'w' fills blockBuffer and writes it. Any other letter matches neither branch, so its number is consumed and nothing is printed. A test that wants a freshly formatted diskette has to prepare one elsewhere, and the role cannot show how the sectors lie on a track.

The diskette layer already provides both halves. formatDiskette formats and reads back every track of currentFormat in a running session, and readTrackIds returns the IDs of one track in the order they pass the head. The loop runs after startSession and after the test format has become current, so I can add the two operations there. A separate role would need the same drive table, format and session set-up, and it could not mix formatting with block reads and writes in one run. Operations can be combined, as in "w5 f r5".

For 'f' I use the number as the skew. The order of sectors on a track is what the ID listing can show, so a test should be able to choose it. A bare "f" parses as 0, because strtoul converts nothing and leaves p where it was. I treat 0 as 1, which means sectors laid one after another, instead of handing a skew of 0 to the formatter. With nine sectors on a side the useful values are 1 to 8. I do not check larger ones, just as block numbers are not checked today.

formatDiskette needs an ID table in the data segment that does not cross a 64 KB boundary. I allocate it once, next to blockBuffer, with allocDmaBuffer and the size from formatIdBufferSize. Allocating on each 'f' would take more of the near heap every time. Because the allocation comes after the one for blockBuffer, it cannot change where blockBuffer lands.

The subtle part is the block cache. readBlock does nothing when blockBuffer already holds the requested block, and writeBlock leaves the written block recorded as held. With "w5 f r5" and no further care, the read would print 05 as the first and last byte, although the formatter has just overwritten block 5. So I set bufferedBlock to 0xFFFF after formatting, which is its value for no block. The read then goes to the diskette and should show E5 and E5, since the format filler is chosen so that CP/M reads E5h.

A track that fails goes through the error dialogue, and the user can answer Ignore. Printing only that formatting ended would then look like success. I take ignoredDiskErrors before and after the call and print the difference, so errors ignored earlier in the same run are not blamed on the format. A clean "f2" ends with "formatted skew 2, ignored 0". formatDiskette probably prints progress of its own, so a test should look for this line instead of comparing the whole output.

Take "f2 i0" as an example. Today both letters are dropped, and nothing appears for them after the session line. With the new operations, the format line is followed by one "ids 0/0:" line and one "ids 0/1:" line. On side 0 the sector numbers should run 1 6 2 7 3 8 4 9 5, printed as entries such as 00-00-01-02, where the last byte is the size code for 512 bytes. If readTrackIds fails, the line gives the status number in place of IDs, so an unformatted track is reported instead of ending the run.

The parsed number is called block at present, which would be wrong for a skew or a cylinder, so I rename it to number throughout the loop. The formats and values printed by 'r' and 'w' stay as they are. The role's comment lists the operations, so it has to describe the new ones as well.

A test should pin down three things: the ID order for one or two skews, a block read after "w5 f", and an ID listing on an unformatted track. The listing starts at whichever sector reaches the head first, so the order should be compared as a rotation. The skew check should use an image kind that records its own IDs, because a raw sector dump does not keep the order.

@@ -9,6 +9,36 @@
 #include "pc.h"
 
 namespace {
+
+// Formats the diskette with its sectors skew positions apart. What blockBuffer
+// holds is then no longer on the diskette, so the next read fetches it anew.
+void formatWithSkew(unsigned skew, uint8_t* idBuffer) {
+    currentFormat->skew = uint8_t(skew ? skew : 1);
+    const unsigned ignoredBefore = ignoredDiskErrors;
+    formatDiskette(idBuffer);
+    bufferedBlock = 0xFFFF;
+    outPrintf("formatted skew %u, ignored %u\n", unsigned(currentFormat->skew),
+              ignoredDiskErrors - ignoredBefore);
+}
+
+// Prints the sector IDs of each side of a cylinder as C-H-R-N, beginning with
+// whichever passes the head first, or the status when none could be read.
+void printTrackIds(uint8_t cylinder) {
+    constexpr uint8_t room = 32;
+    for (uint8_t side = 0; side < currentFormat->sides; ++side) {
+        uint8_t ids[4 * room];
+        uint8_t count = 0;
+        const DiskStatus status =
+            readTrackIds(currentDrive, cylinder, side, currentFormat->density, ids, room, &count);
+        outPrintf("ids %u/%u:", cylinder, side);
+        if (status != diskOk) outPrintf(" status %u", status);
+        for (int i = 0; status == diskOk && i < count; ++i) {
+            const uint8_t* id = ids + 4 * i;
+            outPrintf(" %02X-%02X-%02X-%02X", id[0], id[1], id[2], id[3]);
+        }
+        outPrintf("\n");
+    }
+}
 
 // "table": the drive table as the program reads it from its own data.
 int showTable() {
@@ -23,7 +53,9 @@
 // "blocks": a small CP/M tool on drive A: with a 9 x 512 two-sided format of
 // 1 KB blocks (KV_COMPLEMENT=1 inverts it), configured from KV_TABLE (66 hex
 // digits), doing KV_OPS: "rN" reads block N and prints a digest of it, "wN"
-// fills blockBuffer with the byte N and writes it to block N.
+// fills blockBuffer with the byte N and writes it to block N, "fN" formats the
+// diskette with its sectors N positions apart (1 when N is left out or 0),
+// "iN" prints the sector IDs on both sides of cylinder N.
 [[noreturn]] void runBlocks(int argc, char** argv) {
     pcStart(argc, argv);
     const char* table = std::getenv("KV_TABLE");
@@ -37,21 +69,26 @@
     format.use();
     currentDrive = 'A';
     blockBuffer = allocDmaBuffer(1024);
+    uint8_t* idBuffer = allocDmaBuffer(formatIdBufferSize(*currentFormat));
 
     outPrintf("session %u\n", startSession(currentDrive, 1, rateLow, 0));
     const char* ops = std::getenv("KV_OPS");
     for (const char* p = ops ? ops : ""; *p;) {
         const char op = *p++;
-        const unsigned block = unsigned(std::strtoul(p, const_cast<char**>(&p), 10));
+        const unsigned number = unsigned(std::strtoul(p, const_cast<char**>(&p), 10));
         if (op == 'r') {
-            readBlock(uint16_t(block));
+            readBlock(uint16_t(number));
             unsigned sum = 0;
             for (int i = 0; i < 1024; ++i) sum = (sum * 31 + blockBuffer[i]) & 0xFFFF;
-            outPrintf("block %u: %02X %02X %04X\n", block, blockBuffer[0], blockBuffer[1023], sum);
+            outPrintf("block %u: %02X %02X %04X\n", number, blockBuffer[0], blockBuffer[1023], sum);
         } else if (op == 'w') {
-            for (int i = 0; i < 1024; ++i) blockBuffer[i] = uint8_t(block);
-            writeBlock(uint16_t(block));
-            outPrintf("wrote %u\n", block);
+            for (int i = 0; i < 1024; ++i) blockBuffer[i] = uint8_t(number);
+            writeBlock(uint16_t(number));
+            outPrintf("wrote %u\n", number);
+        } else if (op == 'f') {
+            formatWithSkew(number, idBuffer);
+        } else if (op == 'i') {
+            printTrackIds(uint8_t(number));
         }
         while (*p == ' ') ++p;
     }
